The property tree can show rows for nodes whose hidden flag is set. The view reacts only when the flag changes while the row exists. A node that was hidden before its property model was set therefore appears. So does a hidden node whose row is inserted later, comes back after a search, or returns after a model reset. A row that is hidden while it is selected or current also stays so, and its property remains the reported one. Rows should match their nodes' flags in these cases, and a newly hidden row should lose selection and current status.

In a QTreeView, whether a row is hidden is a state of the view and not of the model. The only code here that carries a node's flag into that state is the slot propertyHiddenChanged, which calls setRowHidden with property->hidden(). That slot runs only when the model emits its signal of the same name. So the view learns about changes of the flag, but it never asks for the flag's present value.

The first gap is in the two setModel overloads. Each one hands the model to QTreeView::setModel and then connects the signals through connectTo, and neither looks at the nodes already in the model. A node on which setHidden(true) was called before that moment has already sent its signal, so nothing hides its row. Building a settings tree first and showing it afterwards is a natural order, so this is an easy case to hit.

The second gap concerns rows that appear later. QTreeView remembers hidden rows through persistent indexes, and these die with the row. The model's drop moves a node by removeChild followed by addChild, so a hidden node that is moved, or that sits inside a moved group, gets a new row that is visible. A filter has the same effect: when a search excludes a hidden node and a later search admits it again, the row is new to the view.

The comment in the slot even describes a variant of this. If the filter model excludes the node when its flag changes, the index is invalid and nothing is hidden. That is right at that moment, because there is no row to hide. But nothing makes up for it when the row appears, so the change is lost.

Take a model with three top-level nodes, the second of which is hidden before setModel is called. Under the present lines isRowHidden(1, QModelIndex()) returns false after the call, and all three rows are drawn. With the new lines setModel walks the rows, finds hidden() true for row 1 while the view says false, and calls setRowHidden(1, QModelIndex(), true). Rows 0 and 2 already agree with their nodes, so they are left alone.

The remedy is to read the flags at each moment when rows can be new to the view. applyHiddenFlags takes a parent and a range of rows, compares each node's flag with isRowHidden, and sets the row only when the two differ, because setRowHidden schedules a new layout. It then descends into the children. The descent matters because inserting a group is announced with one rowsInserted for the group's own row, not with one for each row below it. It also goes below hidden rows, so that showing a group again does not reveal a hidden child.

connectTo is the right place for the new connections, because it already serves both model kinds and returns the handles that setModel drops later. I use three signals of QAbstractItemModel. For rowsInserted only the new range is walked. For modelReset the whole tree is walked, since QTreeView forgets its hidden rows on a reset. I also walk everything on layoutChanged, because a sort or filter proxy that rebuilds its mapping through invalidate() can admit rows with no rowsInserted at all.

The order of the slots matters here. connectTo runs after QTreeView::setModel, so the view's own handlers for these signals are connected first and therefore run first. By the time applyHiddenFlags runs, QTreeView has dealt with the insertion or has already cleared its state after the reset. These connections are direct, unlike the queued one for propertyHiddenChanged, so a hidden row does not wait for a later event to disappear.

I considered filtering hidden nodes out in the proxy instead. That would do nothing for a view that shows PropertyItemModel directly, which the first overload allows. I also considered having the model emit propertyHiddenChanged again for every hidden node, but the model cannot know when a view is attached to it. The state belongs to the view, so the view should collect it.

Two details in the walk need care. An invalid index passed to rowCount means the top level, so recursing on one would start the walk again from the root; such a row is skipped. Also, PropertyItemTree re-exports the setModel overloads of QTreeView, and calling the general one does not drop the connections held for a property model. applyHiddenFlags therefore returns at once when tree->model() is not the model that sent the signal, so it never passes foreign indexes to setRowHidden.

The other half of the problem is a row that is hidden while the user is on it. setRowHidden changes what is laid out, but it leaves the selection model untouched. The node stays current, so currentPropertyChanged is not emitted and listeners keep showing a property that is no longer on screen. With all edit triggers enabled, a key press could probably still open an editor for it. The same applies to a selected child of a hidden group.

So when the slot has just hidden a row, releaseHiddenRows deselects the selected indexes that lie in or under a hidden row, and it clears the current index if that lies in or under one. For example, if group A is hidden while its child B is current, the view reports B as current today. With the new lines the walk from B up to A finds a hidden row, the current index becomes invalid, and currentPropertyChanged carries null. I choose null over moving to a neighbour because the view already treats null as having no current property. I pass NoUpdate so that other selected rows keep their selection.

The cost is a walk over the whole tree on setModel, on a reset and on a layout change. On a filter proxy the walk also makes it map collapsed branches that it might otherwise have left until they were expanded. For a settings tree this is probably small, and insertions walk only the new range and what lies below it. The search proxy tests rows as it maps them, so I still have to check that testing collapsed rows earlier has no unwanted effect on highlighting.

A test should set a model that holds one hidden top-level node and one hidden nested node, and expect isRowHidden to be true for both right after setModel. It should then add a hidden node, and a visible group with a hidden child, and expect the same without running the event loop. With the filter model, it should hide a node while a search excludes it, deliver the queued call, clear the search and expect the row to be hidden. Finally, it should make a child current, hide its parent, process events and expect one currentPropertyChanged with null while an unrelated selected row stays selected.

@@ -4,7 +4,8 @@
  * connections, so itemFromIndex and propertyHiddenChanged ask whichever one pointer is set. A
  * SplitterHandle child sets the two column widths and is repositioned after every model change and
  * scroll. The view also adds a tool tip fallback for names cut short in column 0, and a context
- * menu built from the clicked node's actions.
+ * menu built from the clicked node's actions. Hidden rows are a state of the view, so the nodes'
+ * hidden flags are applied when a model is set, when rows appear and when a flag changes.
  */
 #include "PropertyItemTree.h"
 
@@ -21,6 +22,63 @@
 #include <QToolTip>
 
 namespace {
+// Copies the hidden flag of the nodes to the rows first to last under parent, and to every row
+// below them. Rows under a hidden row are visited too, so they are already right when that row is
+// shown again.
+void applyHiddenFlags(PropertyItemTree *tree, const QAbstractItemModel *model,
+                      const QModelIndex &parent, int first, int last)
+{
+    // QTreeView's own setModel can show another model while the connections made below still
+    // exist. Indexes of this model mean nothing to the view then.
+    if (tree->model() != model)
+        return;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // An invalid index stands for the top level, so descending into it would never end.
+        if (!index.isValid())
+            continue;
+        const PropertyItem *item = tree->itemFromIndex(index);
+        // setRowHidden schedules a new layout, so it is called only for rows that differ.
+        if (item && item->hidden() != tree->isRowHidden(row, parent))
+            tree->setRowHidden(row, parent, item->hidden());
+        applyHiddenFlags(tree, model, index, 0, model->rowCount(index) - 1);
+    }
+}
+
+void applyAllHiddenFlags(PropertyItemTree *tree, const QAbstractItemModel *model)
+{
+    applyHiddenFlags(tree, model, QModelIndex(), 0, model->rowCount() - 1);
+}
+
+// True when the index's own row or the row of one of its ancestors is hidden.
+bool isInHiddenRow(const PropertyItemTree *tree, QModelIndex index)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (tree->isRowHidden(index.row(), index.parent()))
+            return true;
+    }
+    return false;
+}
+
+// Takes the selection and the current index away from rows that can no longer be seen. Visible
+// rows keep their selection.
+void releaseHiddenRows(const PropertyItemTree *tree)
+{
+    QItemSelectionModel *selectionModel = tree->selectionModel();
+    if (!selectionModel)
+        return;
+    QItemSelection hidden;
+    const QModelIndexList selected = selectionModel->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (isInHiddenRow(tree, index))
+            hidden.select(index, index);
+    }
+    if (!hidden.isEmpty())
+        selectionModel->select(hidden, QItemSelectionModel::Deselect);
+    if (isInHiddenRow(tree, selectionModel->currentIndex()))
+        selectionModel->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
 // Both model kinds must declare propertyHiddenChanged, expand and collapse, since the same
 // template connects either one. The handles are returned so setModel can disconnect exactly these
 // connections later.
@@ -34,6 +92,18 @@
     list << QObject::connect(model, &Model::propertyHiddenChanged, tree, hiddenSlot, Qt::QueuedConnection);
     list << QObject::connect(model, &Model::expand, tree, &QTreeView::expand);
     list << QObject::connect(model, &Model::collapse, tree, &QTreeView::collapse);
+    // A new row starts out visible whatever its node says, so the flags are read again whenever
+    // rows can be new to the view. QTreeView connected its own handlers earlier, so they have
+    // already run when these are called.
+    list << QObject::connect(model, &QAbstractItemModel::rowsInserted, tree,
+                             [tree, model](const QModelIndex &parent, int first, int last) {
+                                 applyHiddenFlags(tree, model, parent, first, last);
+                             });
+    list << QObject::connect(model, &QAbstractItemModel::modelReset, tree,
+                             [tree, model]() { applyAllHiddenFlags(tree, model); });
+    // A proxy that rebuilds its mapping can admit rows with this signal alone.
+    list << QObject::connect(model, &QAbstractItemModel::layoutChanged, tree,
+                             [tree, model]() { applyAllHiddenFlags(tree, model); });
     return list;
 }
 } // namespace
@@ -74,8 +144,12 @@
     dropConnections(m_modelConnections);
     m_model = model;
     QTreeView::setModel(model);
-    if (model)
+    if (model) {
         m_modelConnections = connectTo(model, this, &PropertyItemTree::propertyHiddenChanged);
+        // The signals report only what happens from now on, so nodes that are already hidden are
+        // handled here.
+        applyAllHiddenFlags(this, model);
+    }
     // Column widths come from the handle's ratio and the viewport width, so they are applied again
     // for the new model.
     m_handle->updatePosition();
@@ -88,8 +162,11 @@
     dropConnections(m_filterConnections);
     m_filterModel = model;
     QTreeView::setModel(model);
-    if (model)
+    if (model) {
         m_filterConnections = connectTo(model, this, &PropertyItemTree::propertyHiddenChanged);
+        // As above, for the nodes the filter model shows at this point.
+        applyAllHiddenFlags(this, model);
+    }
     m_handle->updatePosition();
 }
 
@@ -131,15 +208,21 @@
         parent = m_model->parentIndexOf(property);
     }
     // An invalid index means the node is not shown, for example because the filter model excludes
-    // it. In that case nothing is hidden.
-    if (index.isValid())
-        setRowHidden(index.row(), parent, property->hidden());
+    // it. In that case there is no row to hide, and the flag is read when the row appears.
+    if (!index.isValid())
+        return;
+    setRowHidden(index.row(), parent, property->hidden());
+    // setRowHidden leaves the selection model alone, so a row hidden while it is selected or
+    // current would stay so out of sight.
+    if (property->hidden())
+        releaseHiddenRows(this);
 }
 
 void PropertyItemTree::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTreeView::currentChanged(current, previous);
-    // Emits null when current is invalid, for example after a click on empty space.
+    // Emits null when current is invalid, for example after a click on empty space or after the
+    // current row was hidden.
     emit currentPropertyChanged(itemFromIndex(current));
 }
 
